The circular functions and their inverses exist twice in the evaluator, once for degrees and once for grads. Four separate places decide from the angle mode which set applies. A wrong half turn or a missed branch in one of them would give wrong answers in a single mode for a single function, and nothing ties the two sets together. State the half turn and the function set of each of these two units once, and have the evaluator consult that one description. Results, error texts and the functions other files call must stay as they are.

In degrees and grads the evaluator does not convert an angle and then call the plain function. It uses variants that work in the unit itself: sin_degrees calls sin_in_unit with 180.0, sin_grads calls it with 200.0, and the same pair exists for cos, tan, asin, acos, atan and atan2. That makes fourteen one-line functions, which differ only in the function they forward to and in one number.

The choice between the two sets is also spread out. apply_trigonometric tests angleDegrees and then angleGrads, inverse_in_unit does the same for the inverse functions, atan2_in_angle_unit does it in a nested conditional, and half_turn does it once more for the polar and rectangular conversions. Together with the fourteen functions, the number 180.0 stands in eight places, and so does 200.0.

None of this computes a wrong result today, so what needs fixing is the structure. If somebody typed 180.0 in acos_grads, acos would be wrong in grads while every other function stayed right, and the compiler would have nothing to say. A third unit would need seven more functions and a branch in each of the four places. If the branch in apply_trigonometric were forgotten, the call would still fall through to to_radians and look plausible.

What a unit contributes is really one number, its half turn, and everything else follows from it. So I make the half turn a template parameter: circular_in_unit<halfTurn> has the seven functions as static members, each forwarding to its counterpart such as sin_in_unit. The degrees and grads versions then come from the same seven lines and cannot drift apart.

The callers pick a function at run time from an int, so a template alone is not enough. I add a small struct, circular_functions, that holds the half turn and the seven function pointers, and a constexpr variable template that fills it from circular_in_unit. The lookup circular_functions_of maps angleDegrees to the table for 180 and angleGrads to the table for 200. It returns null for anything else. It is the one place that connects a mode to its half turn for these functions.

A simpler route would be one function taking the half turn as an extra argument, but it does not fit. apply_unary takes a unary_real, which is a plain function pointer with one parameter, so the half turn has to be part of the function itself. A capturing lambda cannot become such a pointer either. There is also a caller that depends on identity: engine/real_program.cpp compares a stored pointer with atan2_in_angle_unit(angleDegrees) and atan2_in_angle_unit(angleGrads). Each unit therefore needs a real function with a stable address, and a template instantiation gives exactly that.

Null covers both radians and an unknown unit, and I want to keep that. Today inverse_in_unit returns nullptr for both, and apply_trigonometric falls through to to_radians for both. In radians to_radians hands the value back, and for an unknown unit it gives "Internal Fault", as the evaluator's header states. If the lookup treated unknown units specially, a second place would have to produce that error. With null, the existing fallbacks keep doing it, and their own handling of the units stays as it is.

Take sin of 30 in degrees. Today apply_trigonometric sees angleDegrees, picks sin_degrees, and the value reaches sin_in_unit(30, 180.0). With the table, circular_functions_of(angleDegrees) returns the entry for 180, its sin member is circular_in_unit<180>::sin, and that calls sin_in_unit with the constant 180 converted to double. The conversion of 180 is exact, so the call has the same arguments and the result is the same.

Take atan of 1 in grads for the other direction. Today finish_unary_real asks inverse_in_unit once to see whether it is null and a second time to get atan_grads, which calls atan_in_unit(1, 200.0) and yields 50. With the table, the entry for 200 gives the same call with 200, hence 50 again, but the function is looked up once. For an angle argument of 7, inverse_in_unit is null both before and after, so the result still goes through from_radians and comes out as "Internal Fault".

That double lookup is worth cleaning up at the same time, since the selection is what I am restructuring. In finish_unary_real I put the case of a function without any angle right after the trigonometric test, so the two remaining branches both deal with an inverse function and can share one lookup. In finish_binary_real everything except builtin_atan2 goes first, for the same reason. The order of the tests changes, but the conditions exclude each other, so every function still reaches the call it reached before.

One detail in inverse_in_unit needs care. Its conditional returns the atan variant for any f that is neither builtin_asin nor builtin_acos. The header describes only those three functions as arguments, and finish_unary_real checks is_inverse_trigonometric first, but I keep the same final alternative anyway. A caller that passes something else gets what it gets today, and the signatures of both public functions do not move.

half_turn stays as a function, because finish_unary_vector uses it with 0.0 standing for a unit without a half turn of its own. Only its body changes: it reads the number from the table and gives 0.0 when there is no table. In radians that is 0.0 as before, and it is also 0.0 for an unknown unit, as the old conditional had it.

The cost on the evaluation path should be negligible. The tables are constexpr and need no initialisation at start, and the lookup is a switch over two cases. For a plain unary or binary operator the new order no longer tests a second time for an inverse function or atan2 once the function is known to have no angle. The evaluator's handlers are kept small for the sake of deep nesting, and these finish functions run after the operands are done, so one extra local pointer does not add to the nested frames.

A test should pin the results per mode rather than the structure. It should cover sin, cos, tan and their inverses in degrees and grads at angles with exact answers, such as atan 1 giving 45 and 50, and atan2 of 1 and 1 giving the same two values. It should check that inverse_in_unit and atan2_in_angle_unit are null in radians, that the degree and grad functions have different addresses, and that an unknown unit still ends in "Internal Fault". Existing evaluator tests probably cover part of this already, and each of these checks holds with the present code as well.

@@ -456,27 +456,60 @@
     return f == builtin_sin || f == builtin_cos || f == builtin_tan;
 }
 
-// The circular functions in degrees and grads. The angle is reduced in its
-// own unit before it becomes radians (sin_in_unit), so whole multiples of a
-// right angle give exact results and large angles keep their digits.
-floating sin_degrees(const floating& a) { return sin_in_unit(a, 180.0); }
-floating cos_degrees(const floating& a) { return cos_in_unit(a, 180.0); }
-floating tan_degrees(const floating& a) { return tan_in_unit(a, 180.0); }
-floating sin_grads(const floating& a) { return sin_in_unit(a, 200.0); }
-floating cos_grads(const floating& a) { return cos_in_unit(a, 200.0); }
-floating tan_grads(const floating& a) { return tan_in_unit(a, 200.0); }
+// The circular functions and their inverses in a unit given by its half turn.
+// The angle is reduced in its own unit before it becomes radians
+// (sin_in_unit), so whole multiples of a right angle give exact results and
+// large angles keep their digits. The inverse functions give the angles of
+// closed-form sines and tangents exactly (asin 1 is 90 degrees, atan 1 is
+// 45), where the conversion of the angle in radians fell just short.
+template <int halfTurn>
+struct circular_in_unit {
+    static floating sin(const floating& a) { return sin_in_unit(a, halfTurn); }
+    static floating cos(const floating& a) { return cos_in_unit(a, halfTurn); }
+    static floating tan(const floating& a) { return tan_in_unit(a, halfTurn); }
+    static floating asin(const floating& a) { return asin_in_unit(a, halfTurn); }
+    static floating acos(const floating& a) { return acos_in_unit(a, halfTurn); }
+    static floating atan(const floating& a) { return atan_in_unit(a, halfTurn); }
+    static floating atan2(const floating& y, const floating& x) { return atan2_in_unit(y, x, halfTurn); }
+};
+
+// The same functions as callbacks, to be chosen while evaluating.
+struct circular_functions {
+    double halfTurn;
+    unary_real sin, cos, tan;
+    unary_real asin, acos, atan;
+    binary_real atan2;
+};
+
+template <int halfTurn>
+constexpr circular_functions circularFunctions = {
+    halfTurn,
+    circular_in_unit<halfTurn>::sin, circular_in_unit<halfTurn>::cos, circular_in_unit<halfTurn>::tan,
+    circular_in_unit<halfTurn>::asin, circular_in_unit<halfTurn>::acos, circular_in_unit<halfTurn>::atan,
+    circular_in_unit<halfTurn>::atan2};
+
+// The functions of an angle unit. Null in radians and for an unknown unit:
+// their angles go through to_radians and from_radians.
+const circular_functions* circular_functions_of(int angle)
+{
+    switch (angle) {
+    case angleDegrees:
+        return &circularFunctions<180>;
+    case angleGrads:
+        return &circularFunctions<200>;
+    default:
+        return nullptr;
+    }
+}
 
 // f, one of the three circular functions, applied to value in the angle
 // unit.
 normed apply_trigonometric(unary_real f, const normed& value, int angle)
 {
-    if (angle == angleDegrees) {
-        return zelk::apply_unary(f == builtin_sin ? sin_degrees : f == builtin_cos ? cos_degrees : tan_degrees,
-                                 value);
-    }
-    if (angle == angleGrads)
-        return zelk::apply_unary(f == builtin_sin ? sin_grads : f == builtin_cos ? cos_grads : tan_grads, value);
-    return zelk::apply_unary(f, to_radians(value, angle));
+    const circular_functions* const unit = circular_functions_of(angle);
+    if (unit == nullptr)
+        return zelk::apply_unary(f, to_radians(value, angle));
+    return zelk::apply_unary(f == builtin_sin ? unit->sin : f == builtin_cos ? unit->cos : unit->tan, value);
 }
 
 bool is_inverse_trigonometric(unary_real f)
@@ -484,32 +517,20 @@
     return f == builtin_asin || f == builtin_acos || f == builtin_atan;
 }
 
-// The inverse circular functions with their angle in degrees and grads:
-// angles of closed-form sines and tangents (asin 1 is 90, atan 1 is 45) come
-// out exactly, where the conversion of the angle in radians fell just short.
-floating asin_degrees(const floating& a) { return asin_in_unit(a, 180.0); }
-floating acos_degrees(const floating& a) { return acos_in_unit(a, 180.0); }
-floating atan_degrees(const floating& a) { return atan_in_unit(a, 180.0); }
-floating atan2_degrees(const floating& y, const floating& x) { return atan2_in_unit(y, x, 180.0); }
-floating asin_grads(const floating& a) { return asin_in_unit(a, 200.0); }
-floating acos_grads(const floating& a) { return acos_in_unit(a, 200.0); }
-floating atan_grads(const floating& a) { return atan_in_unit(a, 200.0); }
-floating atan2_grads(const floating& y, const floating& x) { return atan2_in_unit(y, x, 200.0); }
-
 } // namespace
 
 unary_real inverse_in_unit(unary_real f, int angle)
 {
-    if (angle == angleDegrees)
-        return f == builtin_asin ? asin_degrees : f == builtin_acos ? acos_degrees : atan_degrees;
-    if (angle == angleGrads)
-        return f == builtin_asin ? asin_grads : f == builtin_acos ? acos_grads : atan_grads;
-    return nullptr;
+    const circular_functions* const unit = circular_functions_of(angle);
+    if (unit == nullptr)
+        return nullptr;
+    return f == builtin_asin ? unit->asin : f == builtin_acos ? unit->acos : unit->atan;
 }
 
 binary_real atan2_in_angle_unit(int angle)
 {
-    return angle == angleDegrees ? atan2_degrees : angle == angleGrads ? atan2_grads : nullptr;
+    const circular_functions* const unit = circular_functions_of(angle);
+    return unit != nullptr ? unit->atan2 : nullptr;
 }
 
 namespace {
@@ -527,7 +548,8 @@
 // The half turn of degrees and grads, 180 and 200; 0 in radians.
 double half_turn(int angle)
 {
-    return angle == angleDegrees ? 180.0 : angle == angleGrads ? 200.0 : 0.0;
+    const circular_functions* const unit = circular_functions_of(angle);
+    return unit != nullptr ? unit->halfTurn : 0.0;
 }
 
 NOINLINE void finish_unary_vector(normed& result, unary_vector f, int angle)
@@ -614,12 +636,12 @@
 {
     if (is_trigonometric(f))
         result = apply_trigonometric(f, result, angle);
-    else if (is_inverse_trigonometric(f) && inverse_in_unit(f, angle) != nullptr)
-        result = zelk::apply_unary(inverse_in_unit(f, angle), result);
-    else if (is_inverse_trigonometric(f))
+    else if (!is_inverse_trigonometric(f))
+        result = zelk::apply_unary(f, result);
+    else if (const unary_real inUnit = inverse_in_unit(f, angle))
+        result = zelk::apply_unary(inUnit, result);
+    else
         result = from_radians(zelk::apply_unary(f, result), angle);
-    else
-        result = zelk::apply_unary(f, result);
 }
 
 NOINLINE void eval_unary_real(normed& result, const type& node, int angle, bool percent, int depth)
@@ -631,12 +653,12 @@
 
 NOINLINE void finish_binary_real(normed& result, binary_real f, const normed& left, int angle)
 {
-    if (f == builtin_atan2 && atan2_in_angle_unit(angle) != nullptr)
-        result = zelk::apply_binary(atan2_in_angle_unit(angle), left, result);
-    else if (f == builtin_atan2)
+    if (f != builtin_atan2)
+        result = zelk::apply_binary(f, left, result);
+    else if (const binary_real inUnit = atan2_in_angle_unit(angle))
+        result = zelk::apply_binary(inUnit, left, result);
+    else
         result = from_radians(zelk::apply_binary(f, left, result), angle);
-    else
-        result = zelk::apply_binary(f, left, result);
 }
 
 NOINLINE void finish_percent(normed& result, binary_real f, const normed& left)
